The log benchmark says our side makes one write per line, but the log batches lines by default, so the crash-safe mode is never measured. Measure that mode as well, against spdlog flushing after every line, and keep the existing comparison lines unchanged.

The opening comment says that ours makes one write(2) per line and that a line is in the file when the call returns. `core/debug_log.h` says otherwise: the file part is batched, a line reaches the file within 200 ms, and one write per line happens only after `SetDebugLogWriteThrough(true)`. So `BM_Ours` probably measures the batched mode, and the cost of the durable mode appears nowhere in the output. The comment also suggests that ours carries a handicap against spdlog's stdio buffering, which is not the case in that mode.

I could switch `BM_Ours` itself to write-through, but that would silently change the meaning of the existing figures and would still compare a write per line with a buffered sink. Instead I add a second pair, `BM_OursWriteThrough` and `BM_ReferenceFlushed`, which wraps the existing benchmark bodies so that both modes log the same lines. On the spdlog side I set the global `spdlog::flush_on(spdlog::level::info)`, because spdlog applies that level to loggers created later, and the reference logger is probably created inside `BM_Reference`. Both sides then hand each line to the kernel before the call returns.

The mode is process-wide on both sides, so only thread 0 sets it before the wrapped body and restores it afterwards. Otherwise a later benchmark in the same run would inherit it. Setting it ahead of the body is safe for the other threads, since the benchmark loop begins and ends at a barrier. I still have to check that `StartDebugLog` does not reset write-through, because its declaration does not say.

For `threads` equal to "1", the present lines print one comparison, starting "log lines/s 1 thread:". The new lines print that one and then another starting "log lines/s 1 thread, write per line:". With rates of 300000 for ours and 200000 for the reference, the second line ends in ratio 1.50. `PrintRateComparison` prints nothing unless both benchmarks ran, so a filtered run stays quiet. A filter of plain `BM_Ours` now also selects the write-through benchmark. Whatever script collects these lines should be checked to accept the additional label.

@@ -1,7 +1,8 @@
 // Debug-log throughput: lines per second written by 1 and 8 threads, against spdlog's
-// synchronous basic file sink writing lines of the same shape. Ours makes one write(2) per
-// line (a line is in the file when the call returns, so it survives a crash); spdlog buffers
-// in stdio and flushes on its own schedule.
+// synchronous basic file sink writing lines of the same shape. Each side is measured in two
+// modes: buffered (ours writes batches within 200 ms, spdlog buffers in stdio and flushes on
+// its own schedule), and one write(2) per line (a line is in the file when the call returns,
+// so it survives a crash).
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -65,8 +66,24 @@
   }
 }
 
+// The same lines with one write per line on both sides. The modes are process-wide, so thread 0
+// sets them before the log starts and restores the defaults after it stops.
+void BM_OursWriteThrough(benchmark::State& state) {
+  if (state.thread_index() == 0) vq::SetDebugLogWriteThrough(true);
+  BM_Ours(state);
+  if (state.thread_index() == 0) vq::SetDebugLogWriteThrough(false);
+}
+
+void BM_ReferenceFlushed(benchmark::State& state) {
+  if (state.thread_index() == 0) spdlog::flush_on(spdlog::level::info);
+  BM_Reference(state);
+  if (state.thread_index() == 0) spdlog::flush_on(spdlog::level::off);
+}
+
 BENCHMARK(BM_Ours)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Reference)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OursWriteThrough)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ReferenceFlushed)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -84,6 +101,9 @@
       std::printf("log lines/s %s thread%s: ours %.0f, reference %.0f, ratio %.2f (higher is better)\n",
                   threads, threads[0] == '1' ? "" : "s", ours, reference, ours / reference);
     }
+    const std::string name =
+        std::string("log lines/s ") + threads + (threads[0] == '1' ? " thread" : " threads") + ", write per line";
+    vq::bench::PrintRateComparison(collector, name, "BM_OursWriteThrough" + suffix, "BM_ReferenceFlushed" + suffix);
   }
   std::error_code ignored;
   fs::remove_all(BenchDir(), ignored);
